Some ordinary file failures still reach the user as a bare "couldn’t be …" followed by the system's own error text in parentheses. This happens when the item is in use, too many files are open, the disk fails, is missing or doesn't respond, the item is too large, a link can't be followed, or a move would cross volumes. The message should give a plain reason for each of these. Where the failure may pass (item in use, too many open files, disk trouble), it should also say what to try next. Messages for other causes must stay word for word the same.

FileError builds its message in describe, which picks a reason by error number. Permission problems, a read-only volume, an overlong name and a few others get a sentence of their own. Any number without a case falls to the default branch, which closes the sentence without a reason and puts the strerror text in parentheses. That is reasonable for rare numbers, but several common ones end up there too: EBUSY, ETXTBSY, EMFILE, ENFILE, EIO, ENXIO, ENODEV, ETIMEDOUT, EFBIG, ELOOP and EXDEV.

This matters because the message is meant for the user. The Error base class says that stores show what() as their failure text, and the FileError header promises a message that is never a raw errno dump. "Device or resource busy" is not phrased for someone editing a script, and it does not say that closing another app might be enough. The failures that may pass are the ones where a hint is worth most.

I treat the reason and the hint as two separate things. The reasons become further cases in the existing switch, in the same one-line form as their neighbours. The hint comes from a small helper, advice, which maps an error number to a follow-up sentence or to an empty string. The constructor appends its result to what describe returns. I could write each hint into the reason string instead, but then EIO, ENXIO, ENODEV and ETIMEDOUT would repeat one sentence across three reason texts. With the helper, it is also easy to see which numbers carry advice at all.

Take /home/notes.txt with Operation::read and EBUSY. Today the message is “notes.txt” couldn’t be opened. (Device or resource busy), with the parenthesised part as the GNU C library words it. With the new case, describe returns “notes.txt” couldn’t be opened because it is in use. The constructor then adds the sentence "Close it in other apps, then try again." A save of the same path with EACCES still reads “notes.txt” couldn’t be saved because you don’t have permission to access it. The helper returns an empty string for EACCES, so nothing follows that reason.

The wording has to stay true for each way a number can arise. EIO during a copy may come from the source or from the destination, so the text says that the disk reported an error and does not claim that reading or writing failed. ELOOP usually means a chain of symbolic links that never ends, but open with O_NOFOLLOW also reports it for a single link. A text about links going in a circle would then be wrong, so I say that a link on the way can’t be followed.

EMFILE and ENFILE share one reason, because in both cases too many files are open. Their remedies differ, though. EMFILE is the limit of this process, so the user has to close something in this app, while ENFILE is the limit of the whole system, so quitting other apps helps. I avoid telling the user to restart this app, since the failing operation may be a save and the advice could cost them their text. EFBIG, ELOOP and EXDEV get a reason but no advice, because trying the same operation again would give the same result.

I keep the strerror fallback. For a number nobody has thought about, the system text is still better than a sentence with no cause, and a vague generic reason would hide the only clue. The early return for ENOTSUP also keeps its result, because advice is empty for that number.

Callers are not affected in how they branch on the cause. Code in the library and the phone app asks alreadyExists() and rethrows or stops otherwise, and those answers depend on the stored number, not on the text. The constructor still passes the path to describe inside the base class initialiser, before path_ takes it over, so the order there stays safe. The comment at the top of the file needs to mention the second sentence, and the one above describe should say where the advice is added.

A test should pin the whole message for one number with advice, such as EBUSY, and for one without it, such as EXDEV. It should also check that EMFILE and ENFILE give the same reason with different advice, and that EACCES and ENOTSUP end exactly as they do now. One number that still reaches the default branch should keep its parenthesised system text. I still have to check whether an existing test uses one of the newly covered numbers, EIO being the likeliest, as its example of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation and its errno value into an exception with a sentence for the
  * user. The constructor has the message built from the operation's verb, the last part of the path
- * and a reason chosen by error number, and keeps all three inputs so that callers can ask about
- * the cause without parsing text.
+ * and a reason chosen by error number. A failure that may pass, such as a busy file, gets a second
+ * sentence that says what to try. All three inputs are kept so that callers can ask about the
+ * cause without parsing text.
  */
 #include "quillaro/platform/FileError.h"
 
@@ -29,8 +30,27 @@
     return "used";
 }
 
+// What the user can try when the failure may pass, as a sentence to put after the reason. It is
+// empty for every other error number, so those messages end where describe ends them.
+const char* advice(int errorNumber) {
+    switch (errorNumber) {
+        case EBUSY:
+        case ETXTBSY: return " Close it in other apps, then try again.";
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE: return " Close something in this app, then try again.";
+        case ENFILE: return " Quit some other apps, then try again.";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ETIMEDOUT: return " Check that the disk is connected, then try again.";
+        default: return "";
+    }
+}
+
 // Saving /home/notes.txt with EACCES gives “notes.txt” couldn’t be saved because you don’t have
 // permission to access it.
+// Opening it with EBUSY gives “notes.txt” couldn’t be opened because it is in use. What to try
+// next is not part of this text: the constructor appends it from advice.
 std::string describe(FileError::Operation operation, int errorNumber, const std::filesystem::path& path) {
     if (errorNumber == ENOTSUP) return "The requested operation couldn’t be completed because the feature is not supported.";
     // A path ending in a slash has no filename, so the whole path is shown: "/" stays "/". An
@@ -47,6 +67,11 @@
         case EACCES:
         case EPERM: return head + " because you don’t have permission to access it.";
         case EROFS: return head + " because the volume is read only.";
+        // A copy can fail on either side, so the text doesn’t say whether reading or writing failed.
+        case EIO: return head + " because the disk reported an error.";
+        case ENXIO:
+        case ENODEV: return head + " because the disk isn’t available.";
+        case ETIMEDOUT: return head + " because the disk didn’t respond in time.";
         case ENOSPC:
         case EDQUOT: return head + " because there isn’t enough space.";
         // No file call is needed for this one: writeTextAtomically passes EILSEQ itself when the
@@ -55,6 +80,15 @@
         case ENAMETOOLONG: return head + " because its name is too long.";
         case EISDIR: return head + " because it is a folder.";
         case EINVAL: return head + " because it can’t be placed there.";
+        case EFBIG: return head + " because it is too large.";
+        case EBUSY:
+        case ETXTBSY: return head + " because it is in use.";
+        case EMFILE:
+        case ENFILE: return head + " because too many files are open.";
+        // Links that go in a circle report this, but so does a single link opened with O_NOFOLLOW.
+        case ELOOP: return head + " because a link on its way can’t be followed.";
+        // A rename can’t cross from one volume to another.
+        case EXDEV: return head + " because the two places are on different volumes.";
         default: return head + ". (" + std::strerror(errorNumber) + ")";
     }
 }
@@ -64,7 +98,7 @@
 // The base class is initialised before the members, so describe still sees the path before it is
 // moved into path_.
 FileError::FileError(Operation operation, int errorNumber, std::filesystem::path path)
-    : Error(describe(operation, errorNumber, path)),
+    : Error(describe(operation, errorNumber, path) + advice(errorNumber)),
       operation_(operation),
       errorNumber_(errorNumber),
       path_(std::move(path)) {}
